VBriskApplicationHelper treats every document name as a data file of the test. A test that already has a complete URL, such as "vrc:/shared/menu.zel" for a compiled-in resource or "file:///opt/docs/menu.zel" for a document kept elsewhere, cannot pass it, because the text is looked up as a data file name. Let the document be given as a complete "vrc:" or "file:" URL and load exactly that URL, so that tests can share documents outside their own data folder. Names without one of those two schemes must resolve as they do today, including names that contain a colon.

The constructor has one way of finding its document. It passes testFilePath to testCase->testFile(), looks at the first character of the result, and then builds either a "vrc" URL from a resource path or a local-file URL from anything else. The component can load any local-file or "vrc:" URL, but a test has no means of handing one over, since its text always goes through testFile() first.

Take "vrc:/shared/menu.zel" as testFilePath. I have not checked testFile(), but it probably joins the name to the data folder of the test. With "/tests/data" as that folder, path becomes something like "/tests/data/vrc:/shared/menu.zel". That does not start with a colon, so it turns into a local-file URL for a file that nobody has, and the test function fails at the component.isReady() check. With the new lines, the text parses to a URL whose scheme is "vrc", and loadUrl() receives that URL unchanged. For "menu.zel" the scheme is empty, so the name goes through testFile() and the same colon test as before.

I want the choice made on the text the test wrote, before testFile() sees it. Once the data folder may have been put in front, the scheme no longer stands at the beginning, and searching for it in the middle of a path would be guesswork. An extra constructor parameter or a second constructor would be more explicit, but both need a declaration in the header, and every test would then have to know which form to use. The scheme already tells the two cases apart.

To recognise the scheme I let VUrl parse the text and compare scheme(), instead of testing a prefix by hand. VUrl keeps the scheme in lower case, so "VRC:/shared/menu.zel" works as well, and the parsed value is the one that gets returned. Only "vrc" and "file" are accepted, because these are the two kinds of URL that VZelComponent::loadUrl() documents. Accepting any scheme would be worse: a data file called "a:b.zel" parses as a URL with the scheme "a", and it would stop being found in the data folder.

The one group of names that changes meaning is the one that starts with "vrc:" or "file:". A data file whose own name begins that way is now read as a URL. I consider that acceptable, because such names are very unlikely, and writing "./" in front still selects the data file: a slash then comes before the colon, so the text has no scheme. The comment should state this rule, since the two readings would otherwise be hard to tell apart at a call.

A text given as a URL follows URL rules, so "%20" in it stands for a blank, whereas in a data file name that resolves to a local path it remains literal because fromLocalFile() receives the plain path. A "file:" URL with a relative path is not tied to the data folder either. A malformed URL with one of the two schemes is returned as it is. The component should then refuse it, and the existing readiness check would report the component's own error text, so I see no need for a separate message here.

The lookup becomes a function in an unnamed namespace, documentUrl(), and the constructor only calls it. Three outcomes would otherwise need nested conditions in the middle of the load, and the existing remark about resource paths belongs beside the code that applies it. The import paths are still added before the load. The controls helper gains the same ability, since it forwards its testFilePath to this constructor. The overview at the top of the file should also mention both ways of naming a document.

A test should load one document by its data file name and again by the matching "file:" URL, and compare the outcomes. It should also cover a "vrc:" URL, the same URL with the scheme in capitals, and a data file with a colon in its name. As this build's engine creates no visual types, the comparison probably has to use a document with a plain object root, where both loads end with ready false and the message about the VBriskWindow subclass.

@@ -1,5 +1,6 @@
 /*
- * Turns one test document into a window that a test can show. The constructor loads the document,
+ * Turns one test document into a window that a test can show. The test names the document either as
+ * one of its data files or by a complete "vrc:" or "file:" URL. The constructor loads the document,
  * creates the root object, casts it to a window and checks that it is hidden, and it returns at
  * the first step that fails, so `ready` becomes true only after the last check. The derived helper
  * relies on that result and looks for an application window only when the base part is ready.
@@ -20,6 +21,33 @@
 
 namespace VBriskVisualTestUtils {
 
+namespace {
+
+// The URL to load for the document that a test names by `testFilePath`.
+//
+// A complete URL is taken as it stands, so that tests can share a document outside their data
+// folder. Only the two schemes that VZelComponent loads count as one: a name such as "a:b.zel"
+// parses as a URL too, but it is still a data file. A data file whose own name starts with "vrc:"
+// or "file:" can be reached by writing "./" in front of it.
+VUrl documentUrl(VZelDataTest *testCase, const VString &testFilePath)
+{
+    // The text is examined before testFile() sees it, because a scheme can be told only at the
+    // very beginning. VUrl keeps the scheme in lower case, so "VRC:/a.zel" is recognised as well.
+    const VUrl givenUrl(testFilePath);
+    const VString scheme = givenUrl.scheme();
+    if (scheme == u"vrc"_s || scheme == u"file"_s)
+        return givenUrl;
+
+    const VString path = testCase->testFile(testFilePath);
+    // A resource path gets the scheme put in front: ":/data/a.zel" becomes "vrc:/data/a.zel",
+    // while "/data/a.zel" becomes a local-file URL.
+    if (path.startsWith(VChar(u':')))
+        return VUrl(u"vrc"_s + path);
+    return VUrl::fromLocalFile(path);
+}
+
+} // namespace
+
 VBriskApplicationHelper::VBriskApplicationHelper(VZelDataTest *testCase,
                                                  const VString &testFilePath,
                                                  const VMap<VString, VVariant> &initialProperties,
@@ -31,11 +59,7 @@
         engine.addImportPath(path);
 
     VZelComponent component(&engine);
-    const VString path = testCase->testFile(testFilePath);
-    // A resource path gets the scheme put in front: ":/data/a.zel" becomes "vrc:/data/a.zel",
-    // while "/data/a.zel" becomes a local-file URL.
-    component.loadUrl(path.startsWith(VChar(u':')) ? VUrl(u"vrc"_s + path)
-                                                   : VUrl::fromLocalFile(path));
+    component.loadUrl(documentUrl(testCase, testFilePath));
     if (!VTest::vVerify(component.isReady(), "component.isReady()",
                         component.errorString().toUtf8().constData(), __FILE__, __LINE__))
         return;
